The pause popup tests run at 60 frames per second alone, and they place the two delays only in wide windows: the clock stops somewhere between 0.2 s and 0.4 s after opening, and the panel hides somewhere between 0.1 s and 0.3 s after closing. A delay that drifts inside its window, or that is counted in frames instead of time, passes unnoticed. Please have the tests also check, at a slow, the usual and a fast frame rate, that both delays match the popup's published values to within one frame, including after a quick close and reopen.

The popup publishes its two delays as constants: `kStopTimeDelay` is 0.3 s from opening to the clock stopping, and `kHideDelay` is 0.25 s from closing to the panel hiding. The comment above the first test does not use either of them. It gives the stop a window of 0.2 s to 0.4 s and the hide a window of 0.1 s to 0.3 s. Those windows suit a test about the order of events, but they say little about the lengths.

The second weakness is the frame rate. The fixture builds `frames_` from `engine_` alone, and `FrameDriver` then takes its default of 60 frames per second. The file's opening comment says the same: the tests step 1/60 s frames. A popup that waits for a number of frames therefore behaves exactly like one that waits for a length of time, as far as these tests can tell.

Two examples show the gap. Suppose the stop comes 0.22 s after `Show`. At 60 frames per second it takes effect on the 14th frame, at about 0.233 s, which lies inside the 0.2 s to 0.4 s window, so it is accepted. Now suppose the stop is written as a wait of 18 frames. At 60 frames per second that is 0.3 s and looks perfect, but at 30 frames per second it is 0.6 s, twice what the header promises, and no test runs at that rate.

With the measurement I have in mind, both are caught. At 60 frames per second the tolerance is one frame, about 0.017 s, and 0.233 s misses 0.3 s by about 0.067 s. The 18-frame wait misses by 0.3 s at 30 frames per second, where one frame is about 0.033 s. A correct time-based wait ends on the first frame at or after the delay, so at 30 frames per second the hide comes on the eighth frame, at about 0.267 s, which is within one frame of 0.25 s.

The simplest alternative is to tighten the frame counts in the existing tests, checking the state at 17 and 19 frames instead. That would pin the length at 60 frames per second, but it would still not tell frames from time, and it would copy the delays into the tests as frame counts. I prefer to measure the elapsed time and compare it with the constants. If someone tunes a delay on purpose, the new checks follow it, and a popup that stops honouring its own constant fails.

So the fixture needs a frame rate it can be given. A constructor parameter with a default of 60 keeps the fixture default-constructible, which `TEST_F` requires, and leaves the present tests at their present rate. `frames_` then has to be initialised in the constructor's initialiser list instead of at its declaration. `engine_` is still declared above it and so is still built first, which keeps the existing comment about their order true. The rate also has to be stored, because the measuring helper needs it for its limit and the tests need it for their tolerance.

The helper, `SecondsUntil`, reads `realtimeSinceStartup`, runs frames through `StepUntil` until a condition holds, and returns the difference. I use real time because the scaled clock is the thing being stopped. During both waits the time scale should be 1, so real and scaled time advance together. It gives up after one second of frames. A stop or hide that never happens then reads as about 1 s and fails the comparison instead of looping forever.

A derived fixture takes the rate from a GoogleTest parameter, and I choose 30, 60 and 144. At 30 and 60 the stop delay is a whole number of frames, 9 and 18, while at 144 it is 43.2 frames. The hide delay is 7.5 frames at 30 and 36 at 144. The set therefore covers waits that end exactly on a frame and waits that end between two. A name generator gives each instance a readable suffix such as `30fps`, so a failure names its rate; this needs `std::to_string`, hence the `<string>` header.

The first case opens, measures the stop, stays paused for a second of frames, then closes and measures the hide. The paused stretch matters because the hide should count from `Close`, however long the player stayed in the menu. It also lets me check that the clock is still stopped and the panel still shown just before closing.

The second case covers interrupted transitions. `Close` is documented to cancel a stop still pending, and reopening is expected to drop a pending hide. I open, wait about 0.1 s, close and reopen at once, and the stop should be a full 0.3 s from the reopening. A leftover stop would arrive after about 0.2 s, which misses by far more than a frame at each of the three rates. The panel must still be shown at that point, since a leftover hide would come at 0.25 s, before the stop. The same approach then applies to closing: close, wait about 0.1 s, reopen and close again, and the hide should be a full 0.25 s from the last `Close`.

The existing checks stay as they are, because they cover the order of events, the pause flag and the refused opening, which timing alone does not. Two comments need attention. The opening one must say that 1/60 s is the usual frame and that a test may choose another, and the one with the wide windows should point to where the delays are measured closely. Nothing in the popup itself needs to change, since its documented behaviour already gives these results.

@@ -2,10 +2,12 @@
  * Drives the pause popup through opening, closing and a refused opening, reading the engine clock,
  * the panel and the manager's pause flag after each step. The fixture builds a scene by hand and
  * wires the popup to it. Show and Close act at once on some state and later on the rest, so the
- * tests step 1/60 s frames between checks. The pause flag lives in a singleton, which is reset
- * around each test.
+ * tests step frames between checks: 1/60 s ones unless the test chooses another frame rate. The
+ * pause flag lives in a singleton, which is reset around each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -21,7 +23,8 @@
 
 class MMPopupGamePauseTest : public ::testing::Test {
  protected:
-  MMPopupGamePauseTest() {
+  explicit MMPopupGamePauseTest(int framesPerSecond = 60)
+      : frames_(engine_, framesPerSecond), framesPerSecond_(framesPerSecond) {
     MMGamePlayManager::ResetInstanceForTests();
     // A controller that never wakes: the test sets its end-of-game flag.
     engine::GameObject& game = engine_.CreateObject("Controller");
@@ -44,9 +47,19 @@
 
   float TimeScale() { return engine_.clock().timeScale(); }
 
+  // Runs frames until `done` holds and returns the real seconds they took. Gives up after one
+  // second of frames, which is longer than either delay of the popup.
+  template <typename F>
+  double SecondsUntil(F&& done) {
+    const double start = engine_.clock().realtimeSinceStartup();
+    frames_.StepUntil(done, framesPerSecond_);
+    return engine_.clock().realtimeSinceStartup() - start;
+  }
+
   // Must stay above frames_, which is built from a reference to it.
   engine::Engine engine_{engine::Engine::Options{1, TEST_CONTENT_DIR, ""}};
-  engine::test::FrameDriver frames_{engine_};
+  engine::test::FrameDriver frames_;
+  int framesPerSecond_;
   MMMablesController* controller_ = nullptr;
   engine::Animator* anim_ = nullptr;
   engine::GameObject* panel_ = nullptr;
@@ -55,7 +68,8 @@
 };
 
 // The clock stops between 0.2 s and 0.4 s after Show, but Close restarts it immediately. The panel
-// hides between 0.1 s and 0.3 s after Close.
+// hides between 0.1 s and 0.3 s after Close. The frame rate tests below measure both delays to
+// within one frame.
 TEST_F(MMPopupGamePauseTest, OpeningFreezesPlayAfterTheOpeningAnimation) {
   pause_->Show();
   EXPECT_TRUE(panel_->activeSelf());
@@ -107,5 +121,55 @@
   EXPECT_EQ(TimeScale(), 1.0f);
 }
 
+// Runs at the frame rate given by the parameter.
+class MMPopupGamePauseFrameRateTest : public MMPopupGamePauseTest,
+                                      public ::testing::WithParamInterface<int> {
+ protected:
+  MMPopupGamePauseFrameRateTest() : MMPopupGamePauseTest(GetParam()) {}
+
+  double SecondsUntilStopped() {
+    return SecondsUntil([this] { return TimeScale() == 0.0f; });
+  }
+  double SecondsUntilHidden() {
+    return SecondsUntil([this] { return !panel_->activeSelf(); });
+  }
+  // A wait ends on a frame, so a delay is met to within one.
+  double OneFrame() const { return 1.0 / framesPerSecond_; }
+};
+
+TEST_P(MMPopupGamePauseFrameRateTest, DelaysAreTimesNotFrameCounts) {
+  pause_->Show();
+  EXPECT_NEAR(SecondsUntilStopped(), MMPopupGamePause::kStopTimeDelay, OneFrame());
+
+  frames_.Step(framesPerSecond_);  // a second in the menu does not count towards the hiding
+  EXPECT_EQ(TimeScale(), 0.0f);
+  EXPECT_TRUE(panel_->activeSelf());
+  pause_->Close();
+  EXPECT_NEAR(SecondsUntilHidden(), MMPopupGamePause::kHideDelay, OneFrame());
+}
+
+TEST_P(MMPopupGamePauseFrameRateTest, ReopeningAndReclosingStartTheDelaysAfresh) {
+  const int tenth = framesPerSecond_ / 10;  // frames in about 0.1 s, shorter than either delay
+  pause_->Show();
+  frames_.Step(tenth);
+  pause_->Close();
+  pause_->Show();
+  EXPECT_NEAR(SecondsUntilStopped(), MMPopupGamePause::kStopTimeDelay, OneFrame());
+  EXPECT_TRUE(panel_->activeSelf());
+
+  pause_->Close();
+  frames_.Step(tenth);
+  pause_->Show();
+  pause_->Close();
+  EXPECT_NEAR(SecondsUntilHidden(), MMPopupGamePause::kHideDelay, OneFrame());
+  EXPECT_EQ(TimeScale(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, MMPopupGamePauseFrameRateTest,
+                         ::testing::Values(30, 60, 144),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                           return std::to_string(rate.param) + "fps";
+                         });
+
 }  // namespace
 }  // namespace ZOLT::MARBLE
